The reference text test reads, decodes and splits the whole reference text again for every row of publishedWording, although the text does not change during a run. The running text of each passage is also built by growing a string line by line. The cost rises with each row added and with the length of the text. The test program should load the text a single time per run and assemble a passage without repeated growth. Existing checks must keep their results, and the bounds of a passage should be pinned by a test of their own.

ReferenceLines() opens the reference text, reads all of it, decodes it from UTF-8 and splits it at line breaks, and it returns the resulting QStringList by value. None of that work is kept. publishedWording() calls it directly in the expression that builds `text`, and Qt Test runs that function once per data row, so the full load is repeated for each row. The other test functions probably fetch the lines the same way, which adds a load for each of them.

The load is the dominant cost, because it handles the entire text and allocates a separate QString for each line, while the passage a row needs is only a small part of it. The rows are also where this test naturally grows: a newly corrected passage means another row, and today that means another complete load. So the first thing to fix is how often the text is loaded, not how the comparison is done.

I will keep the list in a function-local `static const` inside ReferenceLines(), initialised by a lambda that holds the present loading code, and return it by const reference. An alternative is to load in an initTestCase() slot and store the lines in a member, but then every test function has to switch from the helper to that member. With the static, the call in publishedWording() stays as it is. A caller that still writes `const QStringList lines = ReferenceLines();` also compiles, and it only makes an implicitly shared copy, not a copy of every string.

Failure handling stays the same in effect. If the file cannot be opened, the lambda reaches the same qFatal() with the same message on the first call, and the run ends there. Loading on first use also means that running a single test function still works without any setup. One consequence is that a change to the file in the middle of a run goes unnoticed, which is acceptable because the test treats the text as fixed input.

RunningText() has a smaller cost of its own. It starts with an empty string and appends each line of the passage, so the buffer may be reallocated several times as it grows. I will find the bounds first and add up the line lengths on the way, then reserve that length and append. Passages are probably short, so this gains much less than loading once, but it is work done for every row and the code stays compact.

The bounds need care. In the present loop the check against `next` applies only once `inside` is true, so the opening line is taken even if it also starts with `next`. That matters because `next` can be a general prefix that the opening line shares. The new loop keeps this with the condition `end == begin`, which accepts the opening line without testing it against `next`. If no line starts with `first`, `begin` reaches lines.size(), `end` equals it, and the result is empty, so the QVERIFY2 on text.isEmpty() still reports a missing passage.

Take the lines x, a1, b, a2, c with `first` as a1 and `next` as a. The present loop skips x, appends a1 and b, and breaks at a2, giving a1b. The new code gets `begin` 1, `end` 3 and a length of 3, reserves three characters and also gives a1b. With `first` as a2, both versions run to the end of the list and give a2c. With `first` as z, both give an empty string.

Those three cases deserve a test, because the rewritten loop could get any of them wrong, and a failure against the full reference text would be harder to interpret. I will add a runningTextBounds() slot that checks them on this small list, without touching the file. I will not add a timing check or a count of loads: a timing check would be unreliable, and the single load follows directly from the static initialisation. The existing passage comparison stays exactly as strict as it is, including its requirement that the passage occurs once.

@@ -9,27 +9,37 @@
 
 namespace {
 
-QStringList ReferenceLines()
+// The lines of the reference text, loaded on the first call and kept for the
+// rest of the run: every data row asks for them.
+const QStringList &ReferenceLines()
 {
-    QFile file(QStringLiteral(PELLUMO_SOURCE_DIR "/app/resources/reference_text.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot open the reference text");
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    static const QStringList lines = [] {
+        QFile file(QStringLiteral(PELLUMO_SOURCE_DIR "/app/resources/reference_text.txt"));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot open the reference text");
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }();
+    return lines;
 }
 
 // Lines from the one that starts with `first` up to (not including) the next
 // line that starts with `next`, joined without their line breaks.
 QString RunningText(const QStringList &lines, const QString &first, const QString &next)
 {
+    qsizetype begin = 0;
+    while (begin < lines.size() && !lines[begin].startsWith(first))
+        ++begin;
+
+    // The opening line belongs to the passage even if it starts with `next` too.
+    qsizetype end = begin;
+    qsizetype length = 0;
+    for (; end < lines.size() && (end == begin || !lines[end].startsWith(next)); ++end)
+        length += lines[end].size();
+
     QString text;
-    bool inside = false;
-    for (const QString &line : lines) {
-        if (inside && line.startsWith(next))
-            break;
-        inside = inside || line.startsWith(first);
-        if (inside)
-            text += line;
-    }
+    text.reserve(length);
+    for (qsizetype i = begin; i < end; ++i)
+        text += lines[i];
     return text;
 }
 
@@ -41,6 +51,7 @@
 private Q_SLOTS:
     void publishedWording_data();
     void publishedWording();
+    void runningTextBounds();
     void noticeSectionThreeIsOneParagraph();
     void noticeNumberUnderItsTitle();
 };
@@ -98,6 +109,18 @@
     QCOMPARE(text.count(passage), 1);
 }
 
+// The opening line may start with `next` too; without a closing line the
+// passage runs to the end, and without an opening line it is empty.
+void ReferenceTextTest::runningTextBounds()
+{
+    const QStringList lines = {QStringLiteral("x"), QStringLiteral("a1"), QStringLiteral("b"),
+                               QStringLiteral("a2"), QStringLiteral("c")};
+    const QString next = QStringLiteral("a");
+    QCOMPARE(RunningText(lines, QStringLiteral("a1"), next), QStringLiteral("a1b"));
+    QCOMPARE(RunningText(lines, QStringLiteral("a2"), next), QStringLiteral("a2c"));
+    QVERIFY(RunningText(lines, QStringLiteral("z"), next).isEmpty());
+}
+
 // Article 39 has five items, no more; the notice's section 三 is one paragraph
 // after its heading (no line of it opens a new indented paragraph).
 void ReferenceTextTest::noticeSectionThreeIsOneParagraph()
